The program keeps changes that could not be saved for two lists, the students' and the teachers', on the same records file. The tests for kept changes only ever look at the students' side. If the two were mixed up, so that a teacher's change was offered in the student list or lost when a student's was thrown away, no check here would notice. Please cover both lists side by side: the student list must not offer the teachers' kept changes, and must leave them as they were when its own are put back and saved or thrown away.

The fixture `KeptChanges` reaches the kept changes through one static helper, `kept()`, which builds `store::KeptEdits(store::recordsFilePath())`. That passes only the records path. I know that the `KeptEdits` constructor also takes a list name, which is "list" for the students by default and "teacher-list" for the teachers, and that its purpose is to tell the two lists' files apart. The helper can therefore only ever mean the students' file.

The gap matters because the two lists share everything else: the account, the records file and the shape of a kept row. A row holds an ID, a field, the value held and the value typed, and student 1 and teacher 1 can look exactly alike. If both lists ever resolved to one file, a teacher's typed name would be offered for a student, and throwing away one list's changes would drop the other's too. Both mistakes lose or misplace something a person typed.

The throw-away test shows how little is pinned today. It records `test::fileBytes(records.file())` at the start, goes through the openings and compares those bytes at the end. That proves the records file is untouched, but it says nothing about a second kept file for the same records. With the present lines no such file exists while the test runs, so an implementation that cleared both lists on Throw Away would still pass.

The smallest useful step is to let the fixture's helper name the list. I give `kept` a `std::string_view list = "list"` parameter and pass it on to the constructor. With no argument, the helper hands over "list", which is also the constructor's own default, so the calls to `kept()` elsewhere in the fixture's tests keep their meaning. With "teacher-list" it reaches the teachers' file for the same records path. Since the file now uses `std::string_view` by name, it should include that header itself.

I considered driving the teachers' list through its own screen instead. That would need another fixture and knowledge of that screen's controls, and it would mostly repeat the student tests. The property I want to pin is that the student list leaves the other file alone, and for that it is enough that the other file exists with known contents. Writing it through `KeptEdits::replace` is also better than composing the file's text by hand, because the test then does not depend on the stored format.

So I add one constant row, `teacherChange`, with ID 1, where "Dan" was held and "Dana" was typed. The ID is deliberately the same as that of the first student admitted by the fixture. If the student list picked the row up by mistake, it would find a student with that ID and ask about it, so the mistake would show as a box instead of being hidden behind a missing row. `keepTeacherChange()` puts the row into the teachers' file and returns that file's text for later comparison, and `teachersKept()` reads the text again.

Comparing the whole text is stricter than comparing the rows read back. The student list has no reason to write that file at all, so its bytes should be identical afterwards. A comparison of `read()` results would also accept a file that had been rewritten with the same rows, and it would blur the claim that the file is left as it was.

The first new case opens the student list when only the teachers' change is kept. I expect no box, "Ann" in the first row's name cell, no students' file, and the teachers' text unchanged after the list is closed with `Command1`. If the list read the wrong file, the "Changes Kept" question would appear for student 1 and the check on `boxes.boxes()` would fail at once.

The second half of that test has both lists holding something. `endedWhileBusy()` leaves "Anne" and "Law" for student 1, while the teachers' file still holds "Dana". Opening the list must give exactly one box, whose prompt contains the line for student 1 and does not contain "Dana". After Put Back, moving down a row writes the student's change, so the records read Anne with Law and Bob with Art. Closing the list then leaves no students' file, while the teachers' text still equals what was captured at the start. Between the halves I call `test::unloadAllScreens()`, so that the second half starts with no screen loaded.

For throwing away I extend `ThrowAwayDropsThemAndNotNowKeepsThemForTheNextOpening` and do not copy it. It already goes through both Not Now and Throw Away, so keeping the teachers' row right after the student's changes are kept covers both answers. One comparison at the end is enough, since nothing in between should write that file. The existing box checks also become sharper without being altered: the last opening, which expects no box, now happens while the teachers' change is still waiting.

Below the screens, `KeptEdits` deserves a direct test, because a failure there explains a failure in the screen tests. `EachListKeepsItsOwnForTheSameRecordsFile` makes two objects for one records file, one with no list name and one with "teacher-list". The first must resolve to the same path as an explicit "list", and the two paths must differ. I compare the paths as strings, which keeps a failure message plain.

That test puts the same `teacherChange` row into both files on purpose. After only the students' object has written, `teachers.read()` must be empty and no teachers' file may exist. After both have written, each reads back one row. Taking the row out through the students' object must then remove the students' file and leave the teachers' row in place. With different rows, `replace` on a shared file might pass by accident, because it takes out only matching rows. With identical rows, the separate file is the only thing that keeps the two apart.

One more case belongs there, which is a file that cannot be read. A kept file that others may read is refused with a `std::runtime_error`, and that refusal should stay with the list it concerns. I set the teachers' file to 0644, expect `teachers.read()` to throw and `students.read()` still to return its row, and then set the mode back to 0600 before the rest of the test uses the file again.

Cleaning up needs attention as well. The fixture's destructor removes only `kept().file()`, which was enough while that was the only file the tests made. The kept files live in the account's state folder and probably not in the temporary records folder, so a teachers' file would otherwise stay behind after each test that makes one. The destructor therefore removes both, with the same ignored error code, and tests that never made a teachers' file are unaffected. The direct `KeptEdits` test takes both rows out itself and checks that both files are gone.

No check is dropped or loosened, and nothing outside the tests has to change, because the list name is already part of the constructor. What I rely on is that the student list passes the default name or an explicit "list". The existing tests already depend on that, since they find its kept changes through `kept()`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,12 @@
 
 const QList<BoxChoice> putBackThrowAwayNotNow{BoxChoice::PutBack, BoxChoice::ThrowAway, BoxChoice::NotNow};
 
+// The teachers' list keeps its changes for the same records file under this name. Its row here has
+// the first student's ID, so that a list that took it for its own would find a row to put it in.
+constexpr std::string_view teacherList = "teacher-list";
+const store::KeptRow teacherChange{{store::Stored::Integer, "1"},
+                                   {{"Name", {store::Stored::Text, "Dan"}, "Dana"}}};
+
 std::string fileText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -48,9 +55,22 @@
     {
         std::error_code ignored;
         fs::remove(kept().file(), ignored);
+        fs::remove(kept(teacherList).file(), ignored);
         db::Connection::setBusyTimeout(std::chrono::milliseconds(5000));
     }
-    static store::KeptEdits kept() { return store::KeptEdits(store::recordsFilePath()); }
+    // What is kept for this test's records file: the students' list's, or the named list's.
+    static store::KeptEdits kept(std::string_view list = "list")
+    {
+        return store::KeptEdits(store::recordsFilePath(), list);
+    }
+    // The text of the teachers' kept file.
+    static std::string teachersKept() { return fileText(kept(teacherList).file()); }
+    // Keeps a change of the teachers' list; gives its file's text, to tell whether it is touched.
+    static std::string keepTeacherChange()
+    {
+        kept(teacherList).replace({}, {teacherChange});
+        return teachersKept();
+    }
 
     // The list open with "Anne" typed over the first name and "Law" over its course, then ended
     // by the system while another copy holds the file.
@@ -131,6 +151,7 @@
 {
     endedWhileBusy();
     const std::string before = test::fileBytes(records.file());
+    const std::string teachers = keepTeacherChange();
 
     boxes.answer = answers({BoxChoice::NotNow});
     Form7* form = open();
@@ -154,6 +175,39 @@
     open();
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(test::fileBytes(records.file()), before);
+    EXPECT_EQ(teachersKept(), teachers) << "only the students' are thrown away";
+}
+
+// The teachers' list keeps its changes for the same records file: the students' list neither
+// offers them nor changes them, with or without kept changes of its own.
+TEST_F(KeptChanges, TheTeachersKeptChangesAreNeitherOfferedNorTouchedByTheStudentList)
+{
+    const std::string teachers = keepTeacherChange();
+    ASSERT_FALSE(teachers.empty());
+    Form7* form = open();
+    EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+    EXPECT_EQ(cell(form, 0, NameColumn), "Ann");
+    test::click(form, "Command1");
+    test::unloadAllScreens();
+    EXPECT_FALSE(fs::exists(kept().file())) << "nothing typed into this list";
+    EXPECT_EQ(teachersKept(), teachers);
+
+    // Both lists hold something: the students' alone is offered, and goes once it is saved.
+    endedWhileBusy();
+    EXPECT_EQ(teachersKept(), teachers);
+    boxes.answer = answers({BoxChoice::PutBack});
+    form = open();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const QString prompt = boxes.boxes()[0].prompt;
+    EXPECT_TRUE(prompt.contains("\nStudent 1: Name \"Anne\", Course \"Law\"\n")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("Dana")) << prompt.toStdString();
+    boxes.clear();
+    QTest::keyClick(grid(form), Qt::Key_Down);
+    EXPECT_EQ(records.rows("SELECT Name, Course FROM student ORDER BY ID"), (Rows{{"Anne", "Law"}, {"Bob", "Art"}}));
+    test::click(form, "Command1");
+    EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+    EXPECT_FALSE(fs::exists(kept().file()));
+    EXPECT_EQ(teachersKept(), teachers);
 }
 
 // Put back against what the row held when it was typed: a change made meanwhile by someone else
@@ -310,4 +364,36 @@
     fs::permissions(folder, fs::perms(0700));
 }
 
+// The two lists on one records file: each has a file of its own, and what is taken out of one, or
+// wrong with it, leaves the other as it is.
+TEST(KeptEdits, EachListKeepsItsOwnForTheSameRecordsFile)
+{
+    const test::TempRecords records;
+    const store::KeptEdits students(records.file());
+    const store::KeptEdits teachers(records.file(), teacherList);
+    EXPECT_EQ(students.file().string(), store::KeptEdits(records.file(), "list").file().string());
+    ASSERT_NE(students.file().string(), teachers.file().string());
+
+    // The same row in both, so that only the file tells whose it is.
+    const std::vector<store::KeptRow> one{teacherChange};
+    students.replace({}, one);
+    EXPECT_TRUE(teachers.read().empty());
+    EXPECT_FALSE(fs::exists(teachers.file()));
+    teachers.replace({}, one);
+    EXPECT_EQ(students.read(), one);
+    EXPECT_EQ(teachers.read(), one);
+
+    // One that is refused does not keep the other from being read.
+    fs::permissions(teachers.file(), fs::perms(0644));
+    EXPECT_THROW(teachers.read(), std::runtime_error);
+    EXPECT_EQ(students.read(), one);
+    fs::permissions(teachers.file(), fs::perms(0600));
+
+    students.replace(one, {});
+    EXPECT_FALSE(fs::exists(students.file()));
+    EXPECT_EQ(teachers.read(), one);
+    teachers.replace(one, {});
+    EXPECT_FALSE(fs::exists(teachers.file()));
+}
+
 } // namespace
